The tests for zooming by wheel should also cover a view that lies away from the middle of the picture. DigitalZoom promises to zoom in around the centre of the view, and a regression there would make the picture slide away from what the user is looking at. Please pin this down with both coordinates and pixels.

The slot zoom_byWheel_showsTheMiddle ends by checking that the shot is entirely kBlue, and as its name says, it looks at the middle of the picture. When the view is centred on the picture, the centre of the view and the centre of the picture are the same point. A wheel step that aimed at the picture's centre would therefore look just like one that aims at the view's centre. The comment on DigitalZoom::wheel promises the latter, and the difference only shows once the view has been moved.

I start from a view that already lies off centre. For a 400 by 300 picture I set zoomRect to (200, 150, 200, 150), whose centre is (300, 225), instead of producing it by dragging. This way a fault in drag handling cannot disturb a test about the wheel. The picture is red with a blue patch at (240, 180), 120 by 90 in size, which has the same centre. The first shot must still contain red, because the view reaches beyond the patch on all sides. This shows that the later all-blue result comes from the wheel.

Three hundred notches should be more than enough to reach the limit, which the header gives as a quarter of the picture in either axis, so about 100 by 75. Around (300, 225) that is roughly x from 250 to 350 and y from 187.5 to 262.5, which lies inside the patch, so the shot is all blue. If the wheel drifted to the picture's centre at (200, 150), the view would span about 150 to 250 in x and would show mostly red, so both checks would fail.

The centre is compared with a tolerance of 1e-6, since many floating-point steps add up and an exact comparison would be brittle. I leave the exact width at the limit unchecked, because this test is about position. Zooming out is also left aside: near an edge the view probably has to give up its centre, which is a separate question.

@@ -60,6 +60,7 @@
 
 private slots:
     void zoom_byWheel_showsTheMiddle();
+    void zoom_byWheel_keepsTheCentreOfAMovedView();
     void zoom_byDrag_showsEveryCorner();
     void zoom_dragNeedsLeftButton();
     void zoom_off_showsTheWholePicture();
@@ -113,6 +114,27 @@
     for (int i = 0; i < 300; ++i)
         turnWheel(widget, kNotch);
     widget.setImage(picture);
+    QVERIFY(Shot(widget).isAll(kBlue));
+}
+
+void TestWidgetZoomAndBanner::zoom_byWheel_keepsTheCentreOfAMovedView()
+{
+    Widget widget;
+    widget.setScaleMode(ScaleMode_Fill);
+    QVERIFY(show(widget));
+    QImage picture = solid(QSize(400, 300), kRed);
+    QPainter(&picture).fillRect(240, 180, 120, 90, kBlue); // around (300, 225)
+    widget.setImage(picture);
+    settle();
+    widget.setDigitalZoom(true);
+    DigitalZoom &zoom = widget.zoomState();
+    zoom.zoomRect = QRectF(200, 150, 200, 150); // its centre is (300, 225) too
+    QVERIFY(Shot(widget).contains(kRed));
+    for (int i = 0; i < 300; ++i)
+        turnWheel(widget, kNotch);
+    // The smallest view, about 100 by 75, lies inside the blue only if the centre has stayed.
+    const QPointF centre = zoom.zoomRect.center();
+    QVERIFY(qAbs(centre.x() - 300) < 1e-6 && qAbs(centre.y() - 225) < 1e-6);
     QVERIFY(Shot(widget).isAll(kBlue));
 }
 
